The mission scenarios prove that every mission turns up in the hospital where it first appears, but not that it stays away from earlier hospitals. A patient whose mission comes too early is simply sent home or treated, and the tests stay green. I want the scenarios to fail when a mission comes before its first hospital. There should also be a check that looks at a fair number of patients in each hospital that still has missions to come, without treating them. The soak should show its visits by hospital and mission, and fail if any playable mission never came.

The scenario that plays every mission asks one question of each hospital: do the missions it introduces turn up, and can they be played to the star. The loop reads the patient at the reception, and when the pair of mission and items is not in `wanted` it calls `p.NewPatients()` and continues. Nothing at that point asks whether this hospital was allowed to draw that patient at all.

That makes one kind of mistake invisible. If the pool of an early hospital contained a mission that belongs to a later one, the test would treat it exactly like an ordinary repeat: not wanted, so send it home and try again. The child would meet a treatment ahead of its hospital, and the run would still be green. The soak has the same blind spot, because it plays any patient whose row is playable and only increments `perMission[v.mission]`, without relating the mission to the hospital `h` it is in.

Take mission 8 drawn in hospital 1. The rows put mission 8 first in hospital 7, and hospital 1 introduces missions 0 and 1. Under the present lines `v.items` is 8, so the `ASSERT_GE` holds, `wanted` has no pair of 8 and 8, and the patient is sent home without a word. Under the new lines `FirstHospital(8)` is 7, the expectation that 7 is at most 1 fails, and the message names both the mission and the two hospitals. A mission 0 patient in hospital 5 gives 1 against 5 and passes, as it should, since a mission may go on coming after its first hospital.

The knowledge needed for this already exists: each row carries the hospital where its mission first appears. Only mission 9 has no row of its own, because it borrows the items of the others, and the tests look for it in hospital 8. So `FirstHospital` answers 8 for mission 9 and reads the row for the rest. It has to go by `v.mission` and not by `v.items`: a mixed patient with the items of mission 0 in hospital 3 would pass if judged by its items, although it is five hospitals too early.

I put the check together with the counting in one small class, `PoolTally`, since both need the same two values and both tests want them at the same moment. `Note` counts the patient and checks the hospital. It checks only when a given mission is seen in a given hospital for the first time. A wrong pool would otherwise produce the same failure on every later draw, and the answer cannot change between draws because the row is fixed. The expectation is non-fatal, so a run with one wrong pool still reports the others.

Adding the check to the playing test alone is too weak. That loop runs only while `wanted` is not empty, so a hospital may be left after very few receptions. In hospital 1 two patients are enough when they happen to be missions 0 and 1. Keeping that loop running longer would mix two purposes and make its count of tries harder to read. A separate test that never treats anyone is clearer and needs only steps the player already has: enter the hospital, read the reception, go out and come back.

The new test looks at 25 patients in each of hospitals 1 to 7, which is 175 receptions. Hospital 8 is left out because no mission starts later than that, so the check could not fail there. This is a sample and not a proof. If a foreign mission made up a third of a pool, missing it in 25 independent draws would be very unlikely, while one at a tenth would slip through about seven times in a hundred. The playing test and the soak add their own patients on top, and I think 25 is a sensible balance against the game time each return to the ward takes.

I also considered requiring that all missions of earlier hospitals still come in the later ones. I leave that out. The rows say where a mission first appears, and I would be inferring that it never leaves the pool again. The printed table lets a person see the distribution without turning an inference into a failing check.

Since the new test sends every patient home, it can pin one more thing cheaply: the star count at the end equals the count at the start. The playing test relies on this already, because it expects exactly one star per visit although it sends unwanted patients away in between. Stating it in a test that plays nothing makes a fault there easy to recognise.

In the soak, the array `perMission` gives way to the tally, noted at the same spot after `PlayVisit`, so its numbers still mean visits played. The line with visits per mission 0..9 keeps its wording and its numbers, now summed over the hospitals by `Total`. The table by hospital follows it. That table matters because `h` is `1 + round % 8`, so the hospitals take turns, and a total per mission hides which ward supplied the visits.

The soak also gains an expectation that every playable mission was played at least once. The memory figure covers only what the run exercised, so a mission with zero visits would leave its mini game outside the flatness claim while the test passed. Today such a zero is only printed. With 1000 visits spread over the hospitals, each mission should come many times, so I expect this to hold comfortably. Missions whose row has no `play` are skipped, since the soak cannot treat them.

The indices need a little care. `Note` uses `v.mission` as an index, and that is safe only for a patient that was recognised, so every call comes after the assertion that `v.items` is not negative. The counts have nine rows so that hospital numbers 1 to 8 index them directly, and row 0 stays zero, which does no harm to `Total`. The existing checks on stars, visits and memory growth keep their conditions.

@@ -3,10 +3,16 @@
 // other mission. The patients come as the hospital's pool draws them: a patient whose mission is
 // not wanted (or has no row yet) is sent home by leaving the ward and coming back.
 //
+// No mission may come before the hospital where it first appears: every patient that is played or
+// sent home here is held to that, and one test only looks at patients, many in each hospital.
+//
 // The soak (outside the default run, see README) plays 1000 visits across all hospitals in one
-// process and checks that every visit gets its star and that memory stays flat.
+// process and checks that every visit gets its star, that every playable mission came and that
+// memory stays flat.
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <set>
 
@@ -26,11 +32,63 @@
     return out;
 }
 
+// The hospital where a mission first appears; the mixed mission 9 has no row and starts in 8.
+int FirstHospital(int mission) { return mission == 9 ? 8 : Rows()[size_t(mission)].hospital; }
+
+// How often each mission came in each hospital, with the check that none came too early.
+class PoolTally {
+public:
+    // Counts a patient of hospital h (one with a mission); a wrong pool is reported once per mission.
+    void Note(int h, const Visit& v) {
+        if (++counts_[size_t(h)][size_t(v.mission)] > 1) return;
+        EXPECT_LE(FirstHospital(v.mission), h) << "mission " << v.mission << " came in hospital " << h
+                                               << ", before its first hospital " << FirstHospital(v.mission);
+    }
+    int Total(int mission) const {
+        int n = 0;
+        for (const auto& hospital : counts_) n += hospital[size_t(mission)];
+        return n;
+    }
+    void Print(const std::string& what) const {
+        std::cout << "[ " << what << " by hospital, missions 0..9 ]\n";
+        for (int h = 1; h <= 8; ++h) {
+            std::cout << "[   hospital " << h << ":";
+            for (int n : counts_[size_t(h)]) std::cout << " " << std::setw(4) << n;
+            std::cout << " ]" << std::endl;
+        }
+    }
+
+private:
+    std::array<std::array<int, 10>, 9> counts_{};  // [hospital 1..8][mission 0..9]
+};
+
+// Looks at the patients and sends them all home. Hospital 8 has every mission, so none is too early there.
+TEST(EveryMission, NeverComesBeforeItsFirstHospital) {
+    const int patientsSeen = 25;
+    Player p;
+    p.OpenEveryHospital();
+    const int starsAtStart = p.stars();
+    PoolTally tally;
+    for (int h = 1; h < 8 && !p.failed(); ++h) {
+        p.where = "looking at the patients of hospital " + std::to_string(h);
+        p.EnterHospital(h);
+        for (int i = 0; i < patientsSeen && !p.failed(); ++i) {
+            Visit v = p.Reception();
+            ASSERT_GE(v.items, 0) << "no mission for patient " << i + 1 << " in hospital " << h;
+            tally.Note(h, v);
+            p.NewPatients();
+        }
+    }
+    tally.Print("patients seen");
+    EXPECT_EQ(p.stars(), starsAtStart) << "a patient sent home gives no star";
+}
+
 TEST(EveryMission, PlaysFromTheReceptionToTheStarInItsFirstHospital) {
     Player p;
     p.OpenEveryHospital();
     const int starsAtStart = p.stars();
     int visits = 0;
+    PoolTally tally;
     std::vector<int> missing;
     for (int m = 0; m < 9; ++m)
         if (!Rows()[size_t(m)].play) missing.push_back(m);
@@ -41,6 +99,7 @@
         for (int tries = 0; !wanted.empty() && tries < 400 && !p.failed(); ++tries) {
             Visit v = p.Reception();
             ASSERT_GE(v.items, 0) << "no mission at the reception in hospital " << h;
+            tally.Note(h, v);
             if (!wanted.count({v.mission, v.items})) {
                 p.NewPatients();
                 continue;
@@ -78,7 +137,7 @@
     const int starsAtStart = p.stars();
     int visits = 0;
     long rssAt100 = 0;
-    int perMission[10] = {};
+    PoolTally tally;
     for (int round = 0; visits < 1000 && !p.failed(); ++round) {
         const int h = 1 + round % 8;
         p.where = "entering hospital " + std::to_string(h);
@@ -95,14 +154,20 @@
             p.PlayVisit(Rows()[size_t(v.items)].play);
             ++visits;
             ++inHospital;
-            ++perMission[v.mission];
+            tally.Note(h, v);
             if (visits == 100) rssAt100 = RssKb();
             if (visits % 100 == 0) std::cout << "[ " << visits << " visits, RSS " << RssKb() << " kB ]" << std::endl;
         }
     }
     std::cout << "[ visits per mission 0..9:";
-    for (int n : perMission) std::cout << " " << n;
+    for (int m = 0; m < 10; ++m) std::cout << " " << tally.Total(m);
     std::cout << " ]" << std::endl;
+    tally.Print("visits");
+    // Flat memory says nothing about a mission that was never played.
+    for (int m = 0; m < 10; ++m) {
+        if (m < 9 && !Rows()[size_t(m)].play) continue;
+        EXPECT_GT(tally.Total(m), 0) << "mission " << m << " never came in the soak";
+    }
     EXPECT_EQ(visits, 1000);
     EXPECT_EQ(p.stars(), starsAtStart + visits);
     const long growth = RssKb() - rssAt100;
